The sound table tests count how often sounds start, but none checks that stopping the last cue really silences a sound. Cover this for single-sound cues with and without the stop flag, so that a sound left running or wrongly cut off gets noticed.

WatchSounds hooks CountStart into every sound of the table, so starts tells how many times each sound began. That suits the restart and bank cases, but it cannot describe a stop: a sound that started once has a count of 1 whether it still plays or has been halted. The bank test ends on such a sum, starts[4] + starts[5] + starts[6] being 5, which would also hold if StopLastCue did nothing. FrameSoundTable promises that a cue with the stop flag has its sound stopped by StopLastCue and that other cues are left alone, and this promise deserves a check of its own.

I want to compare the whole set of sounds that play at one moment. A fixture helper, PlayingSounds, collects the index of each sound whose IsPlaying is non-zero. An on-finish callback counted like the starts would be the obvious alternative, but finish events are reported when the scene dispatches them, so the test would depend on that step as well. Asking IsPlaying is direct, and comparing the full list also catches a stop that hits the wrong sound.

The test uses three cues: sound 0 with "s", sound 1 with "c" and sound 2 with "sc". Sound 1 starts first, and stopping the last cue must leave the list at {1}. Setting frame 0 then gives {0, 1}. Next, the animation moves to frame 2 of action 0, which has no cue, so the cue of sound 0 is still the last one and stopping it must give {1} again. With start counts alone, starts[0] would be 1 both before and after that stop.

The "sc" cue pins down that the restart flag does not cancel the stop flag: the list goes from {1, 2} back to {1}. The fixture's WAV is written with a length of 5000, probably milliseconds, so no sound should end by itself during the test. I leave out StopLastCue on a table that has played no cue, because that is a separate question.

@@ -59,6 +59,14 @@
       table->GetSound(i)->SetUserData(&starts[i]);
       table->GetSound(i)->SetOnStart(&CountStart);
     }
+  }
+  // The indexes of the table's sounds that play now, ascending.
+  std::vector<int> PlayingSounds() {
+    FrameSoundTable* table = animation.GetSoundTable();
+    std::vector<int> playing;
+    for (int i = 0; i < table->GetSoundCount(); i++)
+      if (table->GetSound(i)->IsPlaying()) playing.push_back(i);
+    return playing;
   }
 
   std::unique_ptr<SceneManager> scene;
@@ -235,6 +243,24 @@
   EXPECT_EQ(starts[4] + starts[5] + starts[6], 5);
 }
 
+TEST_F(SoundTableTest, StoppingTheLastCueSilencesItsSoundOnlyWithTheStopFlag) {
+  animation.LoadSoundBank(Document("", "<c> 0 0 s 0 </c><c> 0 1 c 1 </c><c> 1 0 sc 2 </c>").c_str());
+  FrameSoundTable* table = animation.GetSoundTable();
+  ASSERT_NE(table, nullptr);
+  animation.SetActionFrame(0, 1);
+  table->StopLastCue();  // no stop flag: the sound plays on
+  EXPECT_EQ(PlayingSounds(), (std::vector<int>{1}));
+  animation.SetActionFrame(0, 0);
+  EXPECT_EQ(PlayingSounds(), (std::vector<int>{0, 1}));
+  animation.SetActionFrame(0, 2);  // a frame without a cue: the last cue stays
+  table->StopLastCue();
+  EXPECT_EQ(PlayingSounds(), (std::vector<int>{1}));
+  animation.SetActionFrame(1, 0);
+  EXPECT_EQ(PlayingSounds(), (std::vector<int>{1, 2}));
+  table->StopLastCue();  // both flags: stopped as well
+  EXPECT_EQ(PlayingSounds(), (std::vector<int>{1}));
+}
+
 TEST_F(SoundTableTest, CopiesShareTheTableAndItLivesAsLongAsOneOfThem) {
   animation.LoadSoundBank(Document("", "<c> 0 0 c 0 </c>").c_str());
   auto copy = std::make_unique<Animacja>(&animation);
